The trend tests are weak at explaining a failure. Several checks on a stored minute look only at its mean, so a wrong minimum or maximum passes. In the 24-hour loop a failure gives a raw minute count since 1970, and the cycle loop gives no position. The test helpers also accept bad input silently: a cycle with too few or too many values, or recent values asked of a point that is not followed. Minute samples should be checked whole, failures should say which point, minute or cycle is wrong, and these helper mistakes should be reported as such.

These tests serve two purposes: to catch a wrong trend, and to tell whoever broke it what went wrong. The second purpose is poorly served today. The checks on `MinutoEn` come in three forms: separate comparisons of `minimo`, `media` and `maximo`, comparisons of a `std::array` built from the three, and comparisons of `media` alone. The last form is the most common, and it is also the weakest, because it says nothing about the other two values of the sample.

The next-minute check shows the gap well. Point 0 gets 215, a failed reading, 220 and 213 in the first minute, and then 100 at second 60. Suppose the running maximum were not reset when the minute changes. The second minute would then hold minimum 100, mean 100 and maximum 220. The present line compares only `media` with 100, so it passes. With the whole sample expected as `{100, 100, 100}`, the check fails and the text reads "point 0 (1/1), minute 1: minimum/mean/maximum 100/100/220, expected 100/100/100".

The 24-hour loop has a different weakness. It appends `m` to the message, and `m` is a count of minutes since 1970, a number of around thirty million for a start in December 2026. To find out where in the run the fault lies, one has to subtract the start by hand. The loop over the cycles is worse, because its two assertions carry no position at all. A broken interval somewhere among 451 cycles is reported without saying where it is.

The fixture's helpers have the opposite problem: they stay quiet about mistakes in the test itself. `Ciclo` copies as many values as it is given and then records the table. If a table has two points and a test calls `Ciclo(0, {215})`, the second point keeps whatever its slot held, which is 0 for a slot that `Punto` has just filled. Zero is a legitimate value here, so the trend would aggregate it as a good reading, and the test would fail later, or even pass, for a reason nobody can see. If too many values are given, the surplus goes into slots past `NumLecturas` and is simply lost.

`Ultimos15` passes its index straight to `ValorCiclo`, and that accessor indexes the series without a bounds check. `Indice` in the same fixture returns -1 when a key is not found, so feeding its result into `Ultimos15` is an easy step for the next test author to take. The result would be undefined behaviour, probably a crash of the test program, instead of a failed test with a readable reason.

I put the sample comparison into a fixture method, `MuestraEs`, that returns a `::testing::AssertionResult`. It takes the point, the seconds after `kInicio` and the expected `MuestraMinuto`, which the tests can write as a braced list. On a mismatch it gives the point's index and its address and type, the minute counted from the start of the test, and both samples whole. A missing reading appears as "none", because -555 means little to someone who does not know `kSinLectura` by heart.

The obvious alternative is a `PrintTo` overload together with an equality operator for `MuestraMinuto`. The equality operator would either belong in the production header, which has no need of it, or be a local operator that exists only for GoogleTest. `PrintTo` is found through argument-dependent lookup, so it could not sit in this unnamed namespace next to the tests. Even with both in place, the message would still lack the point and the minute. Another option is to add more `EXPECT_EQ` lines for the missing fields, but then every sample costs three lines, and one bad sample scatters over as many failures.

For `Ciclo`, an `ASSERT_EQ` of the value count against `NumLecturas` is enough. It returns from the helper, so the faulty cycle is not recorded, and the message gives the second it was meant for. The test body carries on after that, as it does for any fatal assertion inside a helper, but the first failure in the output names the real cause. The emptied table still works, since `Ciclo(6, {})` compares zero values with zero points.

The bounds check goes into `HayPunto`, which both `Ultimos15` and `MuestraEs` use. `Ultimos15` returns a vector, so it cannot use a fatal assertion. It records a nonfatal failure with the message from `HayPunto` and returns an empty vector. `MuestraEs` hands the failed result back, and the surrounding `EXPECT_TRUE` prints it. An index of -1 with four points then reads "no point -1, the trend follows 4".

The stricter expectations have to follow from the values each test feeds in. In the 24-hour run every cycle of a minute carries the same number, so minimum, mean and maximum are all equal to that minute's offset. After the clock goes back to second 100, the minute restarts. Its mean of 150 already requires that the earlier values of 200 are no longer counted, so the other two fields are 150 as well. For point 3 of the saved table, 52, 52 and 54 give 52, 53 and 54, with 158 / 3 rounding to 53. The new point 2 has a single value, 110, in all three fields.

The gaps deserve the same treatment. The minute at second 120 and the past of the newly added point are expected to be missing in all three fields, instead of in the mean alone. That matches the defaults of `MuestraMinuto`, which are `kSinLectura` throughout. It would also expose a sample whose mean is blank while a stale minimum or maximum remains.

In the cycle loop I build one short text per iteration with the cycle's offset in seconds, and both assertions use it. The interval of 2 seconds and the continuity check keep their conditions. No expectation becomes weaker anywhere: the first minute's three samples keep the same nine values, and the checks that looked only at the mean now include it in a wider comparison.

@@ -15,8 +15,11 @@
   void Punto(int16_t direccion, int16_t tipo, std::string nombre = "") {
     tabla.Lecturas[tabla.NumLecturas++] = Lectura{direccion, tipo, 0, 0, std::move(nombre)};
   }
-  // One cycle `segundos` after kInicio with these values, in table order.
+  // One cycle `segundos` after kInicio with these values, one for each point in table order.
   void Ciclo(int64_t segundos, std::vector<int16_t> valores) {
+    // A point left without a value would silently repeat its last one.
+    ASSERT_EQ(valores.size(), static_cast<size_t>(tabla.NumLecturas))
+        << "the cycle at " << segundos << " s needs one value per point; it is not recorded";
     for (size_t i = 0; i < valores.size(); ++i) tabla.Lecturas[i].Valor = valores[i];
     historia.AnotarCiclo(tabla, HoraLocalDe(inicio + segundos));
   }
@@ -25,13 +28,44 @@
       if (historia.Clave(i) == ClavePunto{direccion, tipo}) return i;
     return -1;
   }
+  // Whether the trend follows a point i; its series must not be asked for otherwise.
+  ::testing::AssertionResult HayPunto(int i) const {
+    if (i >= 0 && i < historia.NumPuntos()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no point " << i << ", the trend follows " << historia.NumPuntos();
+  }
   std::vector<int16_t> Ultimos15(int i) const {
     std::vector<int16_t> v;
+    if (const auto hay = HayPunto(i); !hay) {
+      ADD_FAILURE() << hay.message();
+      return v;
+    }
     for (int r : historia.Ciclos(historia.UltimoSegundo() - 900))
       v.push_back(historia.ValorCiclo(i, r));
     return v;
   }
   int64_t Minuto(int64_t segundos) const { return (inicio + segundos) / 60; }
+  // A sample as minimum/mean/maximum for the failure messages, "none" for kSinLectura.
+  static std::string TextoMuestra(const MuestraMinuto& m) {
+    std::string texto;
+    for (int16_t v : {m.minimo, m.media, m.maximo})
+      texto += (texto.empty() ? "" : "/") + (v == S ? std::string("none") : std::to_string(v));
+    return texto;
+  }
+  // Whether point i holds this whole sample for the minute `segundos` after kInicio; if not, the
+  // message names the point and the minute, counted from kInicio, and shows both samples.
+  ::testing::AssertionResult MuestraEs(int i, int64_t segundos,
+                                       const MuestraMinuto& esperada) const {
+    if (const auto hay = HayPunto(i); !hay) return hay;
+    const MuestraMinuto m = historia.MinutoEn(i, Minuto(segundos));
+    if (m.minimo == esperada.minimo && m.media == esperada.media && m.maximo == esperada.maximo)
+      return ::testing::AssertionSuccess();
+    const ClavePunto c = historia.Clave(i);
+    return ::testing::AssertionFailure()
+           << "point " << i << " (" << c.DirModulo << "/" << c.DirTipo << "), minute "
+           << (Minuto(segundos) - Minuto(0)) << ": minimum/mean/maximum " << TextoMuestra(m)
+           << ", expected " << TextoMuestra(esperada);
+  }
 
   const int64_t inicio = SegundosLocales(kInicio);
   TablaPuntos tabla;
@@ -55,23 +89,18 @@
   const std::vector<std::vector<int16_t>> ciclos = {
       {215, S, 0}, {S, S, 0}, {220, S, 1}, {213, S, 0}};
   for (size_t k = 0; k < ciclos.size(); ++k) Ciclo(static_cast<int64_t>(k) * 2, ciclos[k]);
-  const MuestraMinuto a = historia.MinutoEn(0, Minuto(0));
-  EXPECT_EQ(a.minimo, 213);
-  EXPECT_EQ(a.media, 216);  // 648 / 3
-  EXPECT_EQ(a.maximo, 220);
-  const MuestraMinuto b = historia.MinutoEn(1, Minuto(0));
-  EXPECT_EQ((std::array{b.minimo, b.media, b.maximo}), (std::array{S, S, S}));
-  const MuestraMinuto c = historia.MinutoEn(2, Minuto(0));
-  EXPECT_EQ((std::array{c.minimo, c.media, c.maximo}), (std::array<int16_t, 3>{0, 0, 1}));
+  EXPECT_TRUE(MuestraEs(0, 0, {213, 216, 220}));  // mean 648 / 3
+  EXPECT_TRUE(MuestraEs(1, 0, {S, S, S}));
+  EXPECT_TRUE(MuestraEs(2, 0, {0, 0, 1}));
   EXPECT_EQ(Ultimos15(0), (std::vector<int16_t>{215, S, 220, 213}));
   EXPECT_EQ(historia.Actual(0), 213);
 
   // The next minute starts afresh; a minute no cycle reached is no sample at all.
   Ciclo(60, {100, S, 0});
-  EXPECT_EQ(historia.MinutoEn(0, Minuto(60)).media, 100);
-  EXPECT_EQ(historia.MinutoEn(0, Minuto(0)).media, 216);
+  EXPECT_TRUE(MuestraEs(0, 60, {100, 100, 100}));
+  EXPECT_TRUE(MuestraEs(0, 0, {213, 216, 220}));
   EXPECT_FALSE(historia.MinutoGuardado(Minuto(120)));
-  EXPECT_EQ(historia.MinutoEn(0, Minuto(120)).media, S);
+  EXPECT_TRUE(MuestraEs(0, 120, {S, S, S}));
 }
 
 TEST_F(Historia, TheRingsHoldFifteenMinutesOfCyclesAndTwentyFourHoursOfMinutes) {
@@ -87,15 +116,19 @@
   EXPECT_EQ(historia.SegundoCiclo(ciclos.front()), inicio + ultimo - 900);
   EXPECT_EQ(historia.SegundoCiclo(ciclos.back()), inicio + ultimo);
   for (size_t k = 1; k < ciclos.size(); ++k) {
-    ASSERT_EQ(historia.SegundoCiclo(ciclos[k]) - historia.SegundoCiclo(ciclos[k - 1]), 2);
-    ASSERT_TRUE(historia.CicloContinuo(ciclos[k]));
+    const std::string donde =
+        "cycle at " + std::to_string(historia.SegundoCiclo(ciclos[k]) - inicio) + " s";
+    ASSERT_EQ(historia.SegundoCiclo(ciclos[k]) - historia.SegundoCiclo(ciclos[k - 1]), 2) << donde;
+    ASSERT_TRUE(historia.CicloContinuo(ciclos[k])) << donde;
   }
 
   int guardados = 0;
   for (int64_t m = Minuto(0); m <= Minuto(ultimo); ++m) {
     if (!historia.MinutoGuardado(m)) continue;
     ++guardados;
-    ASSERT_EQ(historia.MinutoEn(0, m).media, (m - Minuto(0)) % 30000) << m;
+    const int64_t desde = m - Minuto(0);
+    const int16_t v = static_cast<int16_t>(desde % 30000);
+    ASSERT_TRUE(MuestraEs(0, desde * 60, {v, v, v}));
   }
   EXPECT_EQ(guardados, 1440);
   EXPECT_FALSE(historia.MinutoGuardado(Minuto(ultimo) - 1440));
@@ -118,9 +151,9 @@
   for (int r : historia.Ciclos(inicio)) segundos.push_back(historia.SegundoCiclo(r) - inicio);
   EXPECT_EQ(segundos, (std::vector<int64_t>{0, 30, 60, 90, 100}));
   EXPECT_FALSE(historia.MinutoGuardado(Minuto(400)));
-  EXPECT_EQ(historia.MinutoEn(0, Minuto(0)).media, 200);
+  EXPECT_TRUE(MuestraEs(0, 0, {200, 200, 200}));
   // The minute it falls into starts again.
-  EXPECT_EQ(historia.MinutoEn(0, Minuto(100)).media, 150);
+  EXPECT_TRUE(MuestraEs(0, 100, {150, 150, 150}));
 }
 
 TEST_F(Historia, ASavedTableKeepsThePastOfThePointsThatRemain) {
@@ -144,14 +177,14 @@
   EXPECT_EQ(Ultimos15(1), (std::vector<int16_t>{51, 51}));
   EXPECT_EQ(Ultimos15(2), (std::vector<int16_t>{S, S}));
   EXPECT_EQ(Ultimos15(3), (std::vector<int16_t>{52, 52}));
-  EXPECT_EQ(historia.MinutoEn(3, Minuto(0)).media, 52);
-  EXPECT_EQ(historia.MinutoEn(2, Minuto(0)).media, S);
+  EXPECT_TRUE(MuestraEs(3, 0, {52, 52, 52}));
+  EXPECT_TRUE(MuestraEs(2, 0, {S, S, S}));
 
   // The next cycle goes on in the new order; the new point's minute starts with it.
   Ciclo(4, {94, 50, 110, 54});
   EXPECT_EQ(Ultimos15(0), (std::vector<int16_t>{93, 93, 94}));
-  EXPECT_EQ(historia.MinutoEn(2, Minuto(0)).media, 110);
-  EXPECT_EQ(historia.MinutoEn(3, Minuto(0)).media, 53);  // 52, 52, 54 rounds to 53
+  EXPECT_TRUE(MuestraEs(2, 0, {110, 110, 110}));
+  EXPECT_TRUE(MuestraEs(3, 0, {52, 53, 54}));  // the mean of 52, 52, 54 rounds to 53
 
   // Emptied table: no points, and the rings still take cycles.
   tabla.NumLecturas = 0;
